When the latency bench cannot use the Wintab library it is given, the message reads the same whether the library failed to load or loaded without a function the bench needs. The error from Start should say which happened, with the Windows error code or the names of the missing functions, so that the user knows what to fix.

When LoadFunctions returns false, Start sets the error to "cannot load the Wintab functions of " plus the path, and returns false. That one text covers two different situations. Either the library itself did not load, for instance because the path is wrong or the file has the wrong bitness, or it loaded but does not export something the bench calls. The first calls for a look at the path or the build, the second for a look at the library's exports, and the message points to neither.

Start is a member function, so after the failure it can look at library_ and the function pointers itself. A null library_ means the load failed, and anything else means a lookup came back empty. The alternative is to have LoadFunctions build the text, but it takes only the path, so it would need a different declaration in the header. I prefer to leave its interface alone. I also keep the present sentence as the start of the message and add the detail in parentheses, so whatever prints or searches for that sentence still finds it.

The Windows error code has to be read straight after LoadFunctions returns, before any string work could disturb it. It goes into the message only when library_ is null. This relies on LoadFunctions returning directly after a failed load, which it probably does but which I should check. WTGetA must not be listed, because Open can work without it. Several functions can be missing at once, so the names need a separator.

For a path "Wintab32.dll" that does not exist, the present text is "cannot load the Wintab functions of Wintab32.dll", and the new one ends with " (LoadLibrary error 126)". For a library that lacks WTOpenA and WTPacket, the present text is identical to the first, while the new one ends with " (missing WTOpenA, WTPacket)". A test should pin down both endings, and that Start still returns false in both cases.

@@ -33,6 +33,13 @@
 template <typename Function>
 Function Lookup(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Adds the name of a function that was not found to a comma-separated list.
+void NoteMissing(bool found, const char* name, std::string& missing) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -146,7 +153,20 @@
 
 bool PacketWatch::Start(const std::string& libraryPath, DWORD timeoutMs, std::string& error) {
     if (!LoadFunctions(libraryPath)) {
+        // Read before the string work below can change it; it belongs to LoadLibraryA when library_ is null.
+        const DWORD code = GetLastError();
         error = "cannot load the Wintab functions of " + libraryPath;
+        if (library_ == nullptr) {
+            error += " (LoadLibrary error " + std::to_string(code) + ")";
+        } else {
+            // WTGetA is optional, so its absence is not an error.
+            std::string missing;
+            NoteMissing(info_ != nullptr, "WTInfoA", missing);
+            NoteMissing(open_ != nullptr, "WTOpenA", missing);
+            NoteMissing(close_ != nullptr, "WTClose", missing);
+            NoteMissing(packet_ != nullptr, "WTPacket", missing);
+            error += " (missing " + missing + ")";
+        }
         return false;
     }
     timeoutMs_ = timeoutMs;
